When a virtual frame handle is closed, the hub inside the transport goes on listing that handle's channel until somebody opens another handle or the frame leaves the bus. Until then, every report the frame sends still checks the dead entry, and the entry keeps the channel's memory block allocated. Closing a handle should end its share in the hub at once, with one clear owner for what the two share. What handles read and write, how they go away with their plug-in, the open errors, and a handle's right to outlive the transport should stay as they are.

The hub is the one `FrameListener` for all handles of a `VirtualTransport`. `Attach` creates a `Channel` with `std::make_shared`, stores a `std::weak_ptr` to it in `channels_` and gives the `shared_ptr` to the handle. Nothing tells the hub that a handle has closed. The handle drops its pointer, the weak entry expires, and the entry stays in the vector. Only two things remove it: the `std::erase_if` inside the next successful `Attach`, and the `channels_.clear()` in `OnBusChange` when the frame leaves.

That has two costs. `OnReport` walks the whole vector for every report and calls `weak.lock()` on each entry, expired or not. Also, because the channel comes from `make_shared`, the object and its control block normally share one allocation, so an expired `weak_ptr` keeps the whole block allocated, including the space of a destroyed `ReportInbox`. The waste is bounded, since the next open cleans up, but a program that opens several handles, closes most and keeps one for hours never reaches that clean-up.

Take three handles on `virtual:frame-1`, and say the plug-in has `plugId` 1. After two of them close, `channels_` still holds three entries, and each report makes three `lock()` calls to find one live inbox. If a fourth handle opens, `Attach` first erases the two expired entries and then adds its own, which leaves two. With the new code the vector holds one entry as soon as the second close returns, each report does one `Push`, and the fourth open again leaves two entries.

The ownership is also more roundabout than it needs to be. The handle is the only lasting owner of the channel, yet the channel is shared so that the hub can check whether it still exists. The handle class sits in an unnamed namespace and cannot name the private `Hub`, so it holds the hub as `std::shared_ptr<void>` and takes a separate `VirtualFrame&` next to it. It therefore has no way to call the hub when it closes, which is why the expired entries exist at all.

So I make the handle a nested class, `Hub::Handle`, which may use the name `Hub`. It holds a `std::shared_ptr<Hub>` and contains its `Channel` by value. The hub lists plain `Channel*`. The handle's destructor calls `Detach`, which takes the hub's mutex and erases the pointer. The separate frame reference goes away, because the handle reaches the frame through `hub_->Frame()`.

A smaller option is to keep the `weak_ptr` list and run the `erase_if` in `OnReport` as well. That frees closed channels at the next report, but it puts a sweep on the path that runs for each report, and a frame that sends nothing still keeps the dead entries. Another option is a custom deleter on the shared channel that calls back into the hub. That keeps shared ownership and hides the detach in an odd place. A destructor on the object that really owns the channel says the same thing plainly.

Raw pointers are only safe if the hub cannot touch a channel after its handle is destroyed. `OnReport` and `OnBusChange` hold the hub's mutex for their whole loops, and `Detach` takes the same mutex. If a report is being handed out when a handle closes, `Detach` waits until the loop ends, and that includes the condition variable's notification inside `Push`. This matters when a reader wakes on `kGone` and its owner closes the handle immediately, while `MarkGone` may still be about to notify. Today the temporary `shared_ptr` from `lock()` covers that window; the mutex covers it in the new design.

The price is that closing a handle may wait briefly for such a loop. `Push` and `MarkGone` only take the inbox's own mutex for a short time and never wait for a reader, so the wait stays short. I see no new lock cycle either: `Detach` calls nothing outside while it holds the mutex, and neither loop destroys a handle. `Attach` still asks for `frame_->Bus()` under the mutex, as it does now.

Destruction order needs care because a handle may be the last owner of the hub. The destructor body runs first and detaches while `hub_` is certainly alive. Then the members go in reverse order of declaration, so I declare `hub_` before `channel_`: the channel is destroyed first and the hub after it. If this was the last reference, `~Hub` then removes the listener, at which point no channel of this handle is listed.

The bus change path keeps its meaning. Suppose a handle is open on `plugId` 1 and the frame leaves. `OnBusChange` marks the inbox gone without dropping queued reports and clears the list, so reports that are already waiting can still be read. When the handle closes later, `Detach` finds nothing to erase and does no harm. `Write` still returns false from the `Gone()` check, and otherwise still passes the plug-in number to `HandleRequest`, so a handle from `plugId` 1 cannot write to a later plug-in.

Opening now happens in two steps: `Open` builds the handle, then asks it to attach to the path. If nothing on the bus has that path, `Attach` returns false before it records anything, the handle is destroyed, and the caller gets `kNotFound` with the same message, "no virtual frame at " followed by the path. The failed case costs one short-lived object and a `Detach` that finds nothing, which is acceptable for an error path. An exception from `push_back` also unwinds cleanly through the same destructor.

The public surface does not move. `Hub` is only forward-declared in the transport's header, so its nested types stay private to the implementation, and callers go on receiving a `std::unique_ptr<HidHandle>`. `Read`, `TryRead`, `WaitForReport`, the polling calls and `Cancel` forward to the same inbox functions as before, and `TryRead` still calls `DeliverDue` first. With no shared `Channel` type needed outside the hub, both unnamed namespaces can go.

A test should pin down the behaviour around closing. With two handles open, closing one must leave the other receiving the next report. Closing a handle after the frame has left must be harmless, and so must closing one after the transport is gone. A useful stress case opens and closes handles on one thread while another keeps the frame sending reports, preferably under a thread or address sanitizer, because a mistake in the detach would appear there as a use after free. The list's length is internal, so I would not add an accessor just to check it.

@@ -8,20 +8,19 @@
 
 namespace ostrel::vf {
 
-namespace {
-
-// What one open handle shares with the hub.
-struct Channel {
-  std::uint64_t plugId = 0;
-  ReportInbox inbox;
-};
-
-}  // namespace
-
-// Listens to the frame on behalf of every handle. Shared by the transport and its handles, so a
-// handle may outlive the transport.
+// Listens to the frame on behalf of every open handle. Shared by the transport and its handles,
+// so a handle may outlive the transport.
 class VirtualTransport::Hub : public FrameListener {
  public:
+  class Handle;
+
+  // What one open handle shares with the hub. The handle owns it; the hub only lists it, from
+  // Attach until Detach or until its plug-in leaves the bus.
+  struct Channel {
+    std::uint64_t plugId = 0;
+    ReportInbox inbox;
+  };
+
   explicit Hub(std::shared_ptr<VirtualFrame> frame) : frame_(std::move(frame)) {
     frame_->AddListener(this);
   }
@@ -29,71 +28,72 @@
 
   VirtualFrame& Frame() { return *frame_; }
 
-  // A channel on the present plug-in with this path, or null.
-  std::shared_ptr<Channel> Attach(const std::string& path) {
+  // Lists `channel` on the present plug-in if that has this path; false, with nothing listed,
+  // otherwise.
+  bool Attach(const std::string& path, Channel& channel) {
     std::lock_guard lock(mutex_);
     BusState bus = frame_->Bus();
-    if (!bus.present || bus.entry.path != path) return nullptr;
-    auto channel = std::make_shared<Channel>();
-    channel->plugId = bus.plugId;
-    std::erase_if(channels_, [](const std::weak_ptr<Channel>& w) { return w.expired(); });
-    channels_.push_back(channel);
-    return channel;
+    if (!bus.present || bus.entry.path != path) return false;
+    channel.plugId = bus.plugId;
+    channels_.push_back(&channel);
+    return true;
+  }
+
+  // Takes `channel` off the list, if it is still on it. Waits for a report or a bus change that
+  // is being handed out, so the hub does not touch the channel once this returns.
+  void Detach(Channel& channel) {
+    std::lock_guard lock(mutex_);
+    std::erase(channels_, &channel);
   }
 
   void OnReport(const Report& report) override {
     std::lock_guard lock(mutex_);
-    for (auto& weak : channels_) {
-      if (auto c = weak.lock()) c->inbox.Push(report);
-    }
+    for (Channel* c : channels_) c->inbox.Push(report);
   }
 
   void OnBusChange(bool present, const HidDeviceEntry&) override {
     if (present) return;
     std::lock_guard lock(mutex_);
-    for (auto& weak : channels_) {
-      if (auto c = weak.lock()) c->inbox.MarkGone(false);
-    }
+    for (Channel* c : channels_) c->inbox.MarkGone(false);
     channels_.clear();
   }
 
  private:
   std::shared_ptr<VirtualFrame> frame_;
   std::mutex mutex_;
-  std::vector<std::weak_ptr<Channel>> channels_;
+  std::vector<Channel*> channels_;  // of the handles open on the present plug-in
 };
 
-namespace {
+// An open handle: owns its channel, and takes it off the hub's list when it is closed.
+class VirtualTransport::Hub::Handle : public HidHandle {
+ public:
+  explicit Handle(std::shared_ptr<Hub> hub) : hub_(std::move(hub)) {}
+  ~Handle() override { hub_->Detach(channel_); }
 
-class VirtualHandle : public HidHandle {
- public:
-  VirtualHandle(std::shared_ptr<void> hub, VirtualFrame& frame, std::shared_ptr<Channel> channel)
-      : hub_(std::move(hub)), frame_(frame), channel_(std::move(channel)) {}
+  // False when no device with this path is on the bus.
+  bool Attach(const std::string& path) { return hub_->Attach(path, channel_); }
 
   bool Write(const Report& report, std::chrono::milliseconds) override {
-    if (channel_->inbox.Gone()) return false;
-    return frame_.HandleRequest(report, channel_->plugId);
+    if (channel_.inbox.Gone()) return false;
+    return hub_->Frame().HandleRequest(report, channel_.plugId);
   }
 
   // Reports that came before the frame left are still read, then the handle is gone.
-  ReadResult Read(Report& out) override { return channel_->inbox.Read(out); }
-  void BeginPolling() override { channel_->inbox.BeginPolling(); }
-  void EndPolling() override { channel_->inbox.EndPolling(); }
+  ReadResult Read(Report& out) override { return channel_.inbox.Read(out); }
+  void BeginPolling() override { channel_.inbox.BeginPolling(); }
+  void EndPolling() override { channel_.inbox.EndPolling(); }
   std::optional<ReadResult> TryRead(Report& out) override {
-    frame_.DeliverDue();
-    return channel_->inbox.TryRead(out);
+    hub_->Frame().DeliverDue();
+    return channel_.inbox.TryRead(out);
   }
-  std::optional<ReadResult> WaitForReport() override { return channel_->inbox.Wait(); }
+  std::optional<ReadResult> WaitForReport() override { return channel_.inbox.Wait(); }
 
-  void Cancel() override { channel_->inbox.Cancel(); }
+  void Cancel() override { channel_.inbox.Cancel(); }
 
  private:
-  std::shared_ptr<void> hub_;  // keeps the frame and its listener alive
-  VirtualFrame& frame_;
-  std::shared_ptr<Channel> channel_;
+  std::shared_ptr<Hub> hub_;  // keeps the frame and its listener alive
+  Channel channel_;
 };
-
-}  // namespace
 
 VirtualTransport::VirtualTransport(std::shared_ptr<VirtualFrame> frame)
     : frame_(std::move(frame)), hub_(std::make_shared<Hub>(frame_)) {}
@@ -107,11 +107,9 @@
 }
 
 OpenResult VirtualTransport::Open(const std::string& path) {
-  auto channel = hub_->Attach(path);
-  if (!channel) return {nullptr, OpenError::kNotFound, "no virtual frame at " + path};
-  return {std::make_unique<VirtualHandle>(hub_, hub_->Frame(), std::move(channel)),
-          OpenError::kNone,
-          {}};
+  auto handle = std::make_unique<Hub::Handle>(hub_);
+  if (!handle->Attach(path)) return {nullptr, OpenError::kNotFound, "no virtual frame at " + path};
+  return {std::move(handle), OpenError::kNone, {}};
 }
 
 std::string VirtualTransport::Describe() const {
